A `DocumentTrack` can say where its later parts begin, through `partStarts`, but `kmlTrackDocument` takes no notice of it. A track split at its gaps comes out as a single line, so the map shows a straight stroke across every gap, where nobody recorded a position. In the document `kmlTrackDocument` returns, each part of such a track should be drawn as a line of its own, with nothing joining them, while the track stays one named placemark in one style. This should hold for a document of one track and of several. Tracks without parts must keep their present output byte for byte.

`kmlTrackDocument` goes through the tracks and passes `tracks[i].points` whole to `appendPointLines`, between the pieces that open and close the track. Nothing there looks at `partStarts`, although `DocumentTrack` carries it to say where each part after the first begins. All the points therefore end up in one `<coordinates>` element, and a KML viewer joins consecutive coordinates with a straight segment. For a track that was split because of a gap, that segment is exactly what the split is meant to avoid.

Take a single track named "walk" with four points and `partStarts` holding the value 2. The present code writes one `<LineString>` with four point lines, so points two and three are joined. With the new code the same track gives a `<MultiGeometry>` holding two `<LineString>` elements of two point lines each. The segment between points two and three is gone, and the two recorded stretches stay as they are.

KML allows a placemark only one geometry, so putting a second `<LineString>` next to the first would not be a proper document. `<MultiGeometry>` is the element KML has for this case, and it was already there in KML 2.1. The other option is a placemark for each part, but that would repeat the track's name in the viewer's list and turn one track into several entries. Keeping one placemark also means the `<styleUrl>` is written once and the track's colour applies to all its parts.

The obstacle is where the opening line is written today. The helper that writes the head of a one-track document ends with `kOpeningLine`, and so does `appendKmlTrackHead` for a track among several. On the closing side, `kClosingLine` combines the end of the `<LineString>` with the end of the placemark, the folders and the document. A wrapper element has to go between those things, so the heads must be able to stop just before the geometry, and the endings must be able to start just after it.

I therefore split `kClosingLine` into `kLineStringEnd` and `kGeometryToDocumentEnd`, and add `kGeometryToFolderEnd` for a track among several. The last one begins with a CR LF, because that is what follows `</LineString>` in the several-track layout, whereas the one-track layout continues with a blank on the same line. With the strings cut this way, a geometry can end without a line end of its own in both layouts, and a single `appendGeometry` serves both.

`appendGeometry` first checks `partStarts.empty()`. In that case it writes one `<LineString>` through `appendLineString`, which gives the same text as the old opening, points and closing. Otherwise it writes the `<MultiGeometry>` tags and calls `appendLineString` for every span that `trackParts` returns. `trackParts` is already declared beside `DocumentTrack` for this purpose, so I use it instead of working out the boundaries from `partStarts` a second time. I test `partStarts` and not the `split` flag, because a track that was examined for gaps but has only one part should remain a plain line.

The functions that write the document in pieces keep their output. `appendKmlHead` still ends with the opening line when there is one track, `appendKmlTrackHead` still ends with it when there are several, and `appendKmlTrackTail` still closes the line, the placemark and the folder. The conversion run calls them around runs of point lines, so an extra element opened there would need a matching close. `appendKmlTrackTail` receives the tracks but not the index of the one being closed, so it could not tell whether a close is due.

This means that a track with parts sent through the pieces is still written as one line. I put a comment above them that says so and points to `kmlTrackDocument` for split tracks. Probably the piecewise path is meant for tracks whose points are not all held at once, and those would have no part starts to offer, but that still has to be checked in the conversion run. KMZ benefits without further work, since its archive is built from what `kmlTrackDocument` returns.

A part may consist of a single point. It then becomes a `<LineString>` with one coordinate, which is also what a one-point track without parts gets. I leave it that way, because dropping the part would lose a recorded position, and turning it into a `<Point>` would add a pin that no other track has. An empty list of tracks still takes the several-track route: the loop does nothing, and `appendKmlTail` closes the folder and the document.

The reservation at the top of `kmlTrackDocument` should account for the extra elements. Each part after the first costs one opening line, one `kLineStringEnd` and two line ends, so I multiply that sum by `partStarts.size()`. The `<MultiGeometry>` tags are short, and the 400 characters of slack for each track should absorb them. An estimate that falls short would only cost a reallocation, so correctness does not depend on it.

A test should pin down the split track on its own and among others. For the four-point example it should find one `<MultiGeometry>`, two `<LineString>` elements and one `<Placemark>`, with the second point line directly before the first `</coordinates>`. With two tracks of which only one has parts, the other track's folder should contain no `<MultiGeometry>`.

The other thing to pin is that nothing moves for tracks without parts. For those tracks, `kmlTrackDocument` should return the same bytes as `appendKmlHead`, `appendKmlTrackHead`, `appendPointLines`, `appendKmlTrackTail` and `appendKmlTail` called in turn, both with one track and with several. The two routes now share their helpers but put them together separately, so that comparison would catch a misplaced line end at once.

@@ -64,8 +64,10 @@
 
 // tessellate stands before coordinates, which may hold text only.
 constexpr std::string_view kOpeningLine = "<LineString> <tessellate>1</tessellate> <coordinates>";
-constexpr std::string_view kClosingLine =
-    " </coordinates></LineString> </Placemark>\t</Folder>\t</Folder> </Document></kml>";
+constexpr std::string_view kLineStringEnd = " </coordinates></LineString>";
+// What follows the geometry of a document's only track, and of one track among several.
+constexpr std::string_view kGeometryToDocumentEnd = " </Placemark>\t</Folder>\t</Folder> </Document></kml>";
+constexpr std::string_view kGeometryToFolderEnd = "\r\n\t\t\t</Placemark>\r\n\t\t</Folder>\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 // A point line is longitude, latitude and altitude 0, with a trailing blank.
 constexpr std::string_view kPointLineEnd = ",0 \r\n";
@@ -92,21 +94,22 @@
         ((text += "\t<description>") += documentNameLine(*note)) += "</description>\r\n";
 }
 
-// The head of the document of one track, its line drawn in `color` and `width`.
-void appendDocumentHead(std::string& text, std::string_view nameLine, std::string_view color, std::string_view width,
-                        Datum datum)
+// The head of the document of one track, its line drawn in `color` and
+// `width`, up to its placemark's geometry.
+void appendHeadToGeometry(std::string& text, std::string_view nameLine, std::string_view color, std::string_view width,
+                          Datum datum)
 {
     appendNameHead(text, nameLine, datum);
     ((text += kStyleToColorTemplate) += color) += kColorToWidthTemplate;
     ((text += width) += kWidthToPlacemarkTemplate) += kLineEnd;
+}
+
+}  // namespace
+
+void appendDocumentHead(std::string& text, std::string_view nameLine, Datum datum)
+{
+    appendHeadToGeometry(text, nameLine, kDefaultColor, kDefaultWidth, datum);
     (text += kOpeningLine) += kLineEnd;
-}
-
-}  // namespace
-
-void appendDocumentHead(std::string& text, std::string_view nameLine, Datum datum)
-{
-    appendDocumentHead(text, nameLine, kDefaultColor, kDefaultWidth, datum);
 }
 
 std::size_t pointLinesRoom(std::size_t points)
@@ -133,7 +136,7 @@
 
 void appendDocumentTail(std::string& text)
 {
-    (text += kClosingLine) += kLineEnd;
+    ((text += kLineStringEnd) += kGeometryToDocumentEnd) += kLineEnd;
 }
 
 std::string kmlDocument(std::string_view nameLine, const PointTable& table, std::size_t first, std::size_t last)
@@ -177,21 +180,44 @@
     return style.width ? std::string_view(*style.width) : kDefaultWidth;
 }
 
-}  // namespace
+// One line through `points`, with no line end after it.
+void appendLineString(std::string& text, std::span<const PointTable::Point> points)
+{
+    (text += kOpeningLine) += kLineEnd;
+    appendPointLines(text, points);
+    text += kLineStringEnd;
+}
+
+// A track's geometry, with no line end after it: one line, or for a track of
+// several parts a line for each, in the one geometry a placemark may hold.
+void appendGeometry(std::string& text, const DocumentTrack& track)
+{
+    if (track.partStarts.empty()) {
+        appendLineString(text, track.points);
+        return;
+    }
+    (text += "<MultiGeometry>") += kLineEnd;
+    for (const auto& part : trackParts(track)) {
+        appendLineString(text, part);
+        text += kLineEnd;
+    }
+    text += "</MultiGeometry>";
+}
 
 // A document of one track is the plain track document, in the track's own
 // colour if it has one. A document of several tracks has the same head to
 // the name, the line style shared by the tracks without a colour of their
 // own and one for each track with one, then a folder of tracks with a folder
 // for each, which holds the track's placemark, named after the track.
-void appendKmlHead(std::string& text, std::string_view name, std::span<const DocumentTrack> tracks,
-                   const LineStyle& style, Datum datum)
+// This is its head, up to the only track's geometry or the first track's folder.
+void appendTracksHead(std::string& text, std::string_view name, std::span<const DocumentTrack> tracks,
+                      const LineStyle& style, Datum datum)
 {
     const std::string nameLine = documentNameLine(name);
     if (tracks.size() == 1) {
         const auto& track = tracks.front();
-        appendDocumentHead(text, nameLine, track.color ? std::string_view(*track.color) : colorOf(style),
-                           widthOf(style), datum);
+        appendHeadToGeometry(text, nameLine, track.color ? std::string_view(*track.color) : colorOf(style),
+                             widthOf(style), datum);
         return;
     }
     appendNameHead(text, nameLine, datum);
@@ -204,25 +230,39 @@
     text += "\t\t<open>1</open>\r\n";
 }
 
-void appendKmlTrackHead(std::string& text, std::span<const DocumentTrack> tracks, std::size_t index)
-{
-    if (tracks.size() == 1) return;
-    const auto& track = tracks[index];
+// The folder of one track among several, up to its placemark's geometry.
+void appendTrackFolderHead(std::string& text, const DocumentTrack& track)
+{
     const std::string trackName = documentNameLine(track.name);
     text += "\t\t<Folder>\r\n";
     ((text += "\t\t\t<name>") += trackName) += "</name>\r\n";
     text += "\t\t\t<Placemark>\r\n";
     ((text += "\t\t\t\t<name>") += trackName) += "</name>\r\n";
     ((text += "\t\t\t\t<styleUrl>#") += track.color ? trackStyleId(track) : "lineStyle") += "</styleUrl>\r\n";
+}
+
+}  // namespace
+
+// The pieces write each track as one line, whatever its parts: kmlTrackDocument
+// is the one that draws a split track's parts apart.
+void appendKmlHead(std::string& text, std::string_view name, std::span<const DocumentTrack> tracks,
+                   const LineStyle& style, Datum datum)
+{
+    appendTracksHead(text, name, tracks, style, datum);
+    if (tracks.size() == 1) (text += kOpeningLine) += kLineEnd;
+}
+
+void appendKmlTrackHead(std::string& text, std::span<const DocumentTrack> tracks, std::size_t index)
+{
+    if (tracks.size() == 1) return;
+    appendTrackFolderHead(text, tracks[index]);
     (text += kOpeningLine) += kLineEnd;
 }
 
 void appendKmlTrackTail(std::string& text, std::span<const DocumentTrack> tracks)
 {
     if (tracks.size() == 1) return;
-    text += " </coordinates></LineString>\r\n";
-    text += "\t\t\t</Placemark>\r\n";
-    text += "\t\t</Folder>\r\n";
+    (text += kLineStringEnd) += kGeometryToFolderEnd;
 }
 
 void appendKmlTail(std::string& text, std::span<const DocumentTrack> tracks)
@@ -239,14 +279,22 @@
                              Datum datum)
 {
     std::size_t room = kHeaderTemplate.size() + kStyleAndFoldersSize + 2 * name.size() + 400;
-    for (const auto& track : tracks) room += 2 * track.name.size() + 400 + pointLinesRoom(track.points.size());
+    for (const auto& track : tracks) {
+        room += 2 * track.name.size() + 400 + pointLinesRoom(track.points.size());
+        room += track.partStarts.size() * (kOpeningLine.size() + kLineStringEnd.size() + 2 * kLineEnd.size());
+    }
     std::string text;
     text.reserve(room);
-    appendKmlHead(text, name, tracks, style, datum);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        appendKmlTrackHead(text, tracks, i);
-        appendPointLines(text, tracks[i].points);
-        appendKmlTrackTail(text, tracks);
+    appendTracksHead(text, name, tracks, style, datum);
+    if (tracks.size() == 1) {
+        appendGeometry(text, tracks.front());
+        (text += kGeometryToDocumentEnd) += kLineEnd;
+        return text;
+    }
+    for (const auto& track : tracks) {
+        appendTrackFolderHead(text, track);
+        appendGeometry(text, track);
+        text += kGeometryToFolderEnd;
     }
     appendKmlTail(text, tracks);
     return text;
